What sets the position segment apart from the company segment (label, title, picture, width, scene) is spread over several functions, so adjusting one segment means finding matching values by hand. The title view has already drifted: it measures 101 by 26 points, while its two buttons cover 111 by 30, so the right end of the company button and the bottom of both lie outside it and probably miss touches. Describe each segment in one place, and make the title view exactly as large as its buttons. Opening, selecting and hiding tabs must work as they do today.

The two segments are really two records, but the present code never writes them down as such. The scene names are two constants, the accessibility label comes from a `tag == 0` test inside `segmentButton`, and the titles, pictures and frames are arguments at the two calls in `setupTitleView`. Finally, `change` turns the tag into a `company` flag and picks the scene from that. To understand one segment I have to read all of these and match them up by tag.

The scattering already has a visible consequence. `setupTitleView` makes the title view with `Rect::make(0, 0, 101, 26)`, then places one button at x 0 with width 55 and the other at x 55 with width 56, both 30 points high. The buttons therefore end at x 111 and y 30. Nothing connects the title view's size to the buttons inside it, so the two sets of numbers simply disagree.

That matters because of how touches travel. The view's `hitTest` is described as returning the deepest descendant containing the point, and there is a separate `pointInside`. Probably a view whose bounds do not contain the point is not searched further, which is the usual rule. The parts of the buttons beyond the title view would then be drawn, since views do not clip by default, but they would not respond.

Take a touch at (106, 15) in the title view's coordinates. It lies on the company button, which spans x 55 to 111, but outside a title view 101 points wide, so today it probably does nothing. Once the title view is 111 by 30, the same point is inside both the title view and the button, and the tap reaches `change`. A touch at (20, 28) on the position button is the vertical counterpart: 28 is past the present height of 26 but within 30.

I could just correct the two literals to 111 and 30. That fixes today's mismatch but leaves the cause, because the next change to a button's width would need the same sum done by hand. I prefer one table, `kSegments`, with an entry per segment holding its tag, outlet label, title, picture name, width and scene. The title view's width then comes from `segmentsWidth()`, which adds up the entries, and its height is the same `kSegmentHeight` the buttons use.

The table goes into the unnamed namespace as a `constexpr std::array` of a small struct. The class declaration has no room for it without touching the header, and nothing outside this file needs it. The comments about the selected picture's derived name and about matching the registered scene names belong next to the fields they describe, so they move there.

`segmentButton` then takes an entry and an x position instead of four loose values. The label comes from the entry's `outlet`, so the `tag == 0` test goes away. The frames come out as they are now: x 0 with width 55, then x 55 with width 56, both 30 high. The titles and picture names are the same strings, and the selected picture is still the normal name followed by `_selected`, so nothing changes in how a button looks.

The outlets are four separate weak members, `zw_`, `gs_`, `zwView_` and `gsView_`, and callers read them through their accessors. I do not want to replace them with an array member, because that is a change to the class's declaration and would gain callers nothing. Instead, the two functions that work on both segments pair the members with the table through a local array in the same order. That order is the one thing still to be kept in step, so a short comment states it at both places.

In `setupTitleView` one loop makes each button, stores it in its outlet, attaches the shared action and adds it to the title view, while x advances by the entry's width. An outlet is now set before its button becomes a subview. That is safe because the local shared pointer keeps the button alive until the title view owns it. Both outlets are still set before the final call, which opens the position tab through `change`, so that call does not return early.

`change` keeps its sequence on purpose. It still ignores a button that is already selected, ends editing first, and gives up if either button is gone. Only then does it make a missing tab, and after that it updates the selection and hiding. I could make the tab inside the same loop that updates the buttons, but then the old tab would be hidden before the new one exists, and a tab whose view loads during `addTab` would find the screen in a different state than today. Making the tab first and looping afterwards avoids that question.

One detail is easy to lose. Today `company` is true only for tag 1, so a sender with any other tag opens the position tab. A plain search by tag has to say what happens when nothing matches. `segmentIndex` returns 0 in that case, which is the position's entry, so a button tagged 7 still selects the position exactly as it does now.

For an ordinary first tap on the company segment, the present lines set `company`, make the tab from the company scene, select `gs`, deselect `zw` and hide the position's view. With the table, tag 1 gives index 1, `gsView_` is expired, and `addTab` gets the scene of entry 1. The loop then deselects and hides entry 0 and selects and shows entry 1. If `addTab` returns null, the weak pointer stays empty, so a later switch to that segment tries again, as before.

The larger title view has one effect a user could notice besides the touches. The navigation bar probably centres its title view, so the pair of segments may sit about 5 points further left and 2 points higher, which centres the buttons themselves rather than a box smaller than them. I still have to check how the bar lays out a title view, and that a height of 30 fits it.

A test should load an accepted answer and check that the title view's bounds contain the frames of both buttons, which fails with 101 by 26. It should also send touches near the right end of the company button and near the bottom edge of both, and see the tab switch. For the rewritten switch, it should tap company and then position again, checking the selected states, the hidden flags and that each tab's view is the same object the second time. Calling `change` with a button of an unknown tag while company is selected should bring the position back.

@@ -4,11 +4,15 @@
  * model_, builds the buttons and opens the position tab through the same method a tap uses. That
  * method makes a missing tab, hands it the shared record and then shows one view and hides the
  * other. The record must be in place before a tab is made, because addTab passes it on as it
- * stands.
+ * stands. What sets the two tabs apart (button, picture, scene) is written once, in kSegments;
+ * the title view, its buttons and the switch all read it there.
  */
 #include "Classes/Jobs/KQPositionAndCompanyDetailsController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "Classes/Jobs/KQCompanyDetailsController.h"
 #include "Classes/Jobs/KQPositionDetailsController.h"
@@ -30,22 +34,54 @@
 
 namespace {
 
-// Scene identifiers that addTab looks up in the container's storyboard. They must match the names
-// the two tab controllers register.
-constexpr const char* kPositionScene = "KQPositionDetailsController";
-constexpr const char* kCompanyScene = "KQCompanyDetailsController";
-
-// The tag is what change() goes by: 0 for the position, 1 for the company. The selected picture's
-// name is derived from the normal one, so "segment_gongsi" also needs "segment_gongsi_selected".
-std::shared_ptr<KQButton> segmentButton(int tag, ui::Rect frame, const std::string& title,
-                                        const std::string& image) {
-    auto button = std::make_shared<KQButton>(frame);
-    button->setTag(tag);
-    button->setAccessibilityLabel(tag == 0 ? "zw" : "gs");
-    button->setTitle(title);
+// All that tells one segment of the title view, and the tab it opens, from the other.
+struct Segment {
+    // What change() goes by.
+    int tag;
+    // The button's accessibility label.
+    const char* outlet;
+    const char* title;
+    // The normal picture. The selected one's name is derived from it, so "segment_gongsi" also
+    // needs "segment_gongsi_selected".
+    const char* image;
+    double width;
+    // The identifier that addTab looks up in the container's storyboard. It must match the name
+    // the tab's controller registers.
+    const char* scene;
+};
+
+// The segments from left to right: the position, then its company.
+constexpr std::array<Segment, 2> kSegments{{
+    {0, "zw", "职位", "segment_zhiwei", 55, "KQPositionDetailsController"},
+    {1, "gs", "公司", "segment_gongsi", 56, "KQCompanyDetailsController"},
+}};
+
+constexpr double kSegmentHeight = 30;
+
+// The width of all segments side by side.
+constexpr double segmentsWidth() {
+    double width = 0;
+    for (const auto& segment : kSegments) width += segment.width;
+    return width;
+}
+
+// The place in kSegments of the segment with the tag; an unknown tag counts as the position.
+std::size_t segmentIndex(int tag) {
+    for (std::size_t i = 0; i < kSegments.size(); ++i)
+        if (kSegments[i].tag == tag) return i;
+    return 0;
+}
+
+// The segment's button with its left edge at x in the title view.
+std::shared_ptr<KQButton> segmentButton(const Segment& segment, double x) {
+    auto button = std::make_shared<KQButton>(ui::Rect::make(x, 0, segment.width, kSegmentHeight));
+    button->setTag(segment.tag);
+    button->setAccessibilityLabel(segment.outlet);
+    button->setTitle(segment.title);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     button->setTitleColor(KQThemeColor(), ui::ControlStateSelected);
+    const std::string image = segment.image;
     button->setBackgroundImage(ui::Image::named(image), ui::ControlStateNormal);
     button->setBackgroundImage(ui::Image::named(image + "_selected"), ui::ControlStateSelected);
     return button;
@@ -103,46 +139,51 @@
 }
 
 void KQPositionAndCompanyDetailsController::setupTitleView() {
-    auto titleView = std::make_shared<ui::View>(ui::Rect::make(0, 0, 101, 26));
+    // Exactly as large as its buttons, so that no part of them lies outside it.
+    auto titleView = std::make_shared<ui::View>(ui::Rect::make(0, 0, segmentsWidth(), kSegmentHeight));
     titleView->setAccessibilityLabel("titleView");
-    auto zw = segmentButton(0, ui::Rect::make(0, 0, 55, 30), "职位", "segment_zhiwei");
-    auto gs = segmentButton(1, ui::Rect::make(55, 0, 56, 30), "公司", "segment_gongsi");
+    // In the order of kSegments.
+    const std::array<std::weak_ptr<ui::Button>*, kSegments.size()> outlets{&zw_, &gs_};
+    double x = 0;
     // Both buttons share one action, which tells them apart by tag.
-    for (const auto& button : {zw, gs}) {
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        auto button = segmentButton(kSegments[i], x);
+        x += kSegments[i].width;
+        *outlets[i] = button;
         button->addTarget(this, ui::ControlEventTouchUpInside,
                           KQFormControls::action(*this, &KQPositionAndCompanyDetailsController::change));
         titleView->addSubview(button);
     }
-    zw_ = zw;
-    gs_ = gs;
     navigationItem().titleView = titleView;
     // The title view is set when the answer comes, by which time the bar may already be showing
     // this item, so it is told to sync.
     if (auto navigation = navigationController()) navigation->navigationBar()->syncItems();
     // Opens the position tab as a tap would. It works because the button is not yet selected and
     // zw_ and gs_ are already set; otherwise change() would return early.
-    change(*zw);
-}
-
-// A tap on the selected segment does nothing. For a first tap on the company segment, tag 1 makes
-// company true, the company tab is made, gs becomes selected and zw not, and the position's view
-// is hidden.
+    change(*zw());
+}
+
+// A tap on the selected segment does nothing. For a first tap on the company segment, tag 1 leads
+// to the company's entry in kSegments, its tab is made, gs becomes selected and zw not, and the
+// position's view is hidden.
 void KQPositionAndCompanyDetailsController::change(ui::Button& sender) {
     if (sender.isSelected()) return;
     // Ends any text entry in the tab that is about to be hidden.
     view()->endEditing(true);
-    auto zw = this->zw();
-    auto gs = this->gs();
-    if (!zw || !gs) return;
-    const bool company = sender.tag() == 1;
+    // Both in the order of kSegments.
+    const std::array<std::shared_ptr<ui::Button>, kSegments.size()> buttons{zw(), gs()};
+    const std::array<std::weak_ptr<ui::View>*, kSegments.size()> tabViews{&zwView_, &gsView_};
+    for (const auto& button : buttons)
+        if (!button) return;
+    const std::size_t opened = segmentIndex(sender.tag());
     // An empty weak pointer means the tab has not been made. If addTab returns null the pointer
     // stays empty, and a later switch to that segment tries again.
-    if (company && !gsView()) gsView_ = addTab(kCompanyScene);
-    if (!company && !zwView()) zwView_ = addTab(kPositionScene);
-    gs->setSelected(company);
-    zw->setSelected(!company);
-    if (auto position = zwView()) position->setHidden(company);
-    if (auto companyView = gsView()) companyView->setHidden(!company);
+    if (tabViews[opened]->expired()) *tabViews[opened] = addTab(kSegments[opened].scene);
+    // Only after the tab is made, so that the old one stays in view until then.
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        buttons[i]->setSelected(i == opened);
+        if (auto tabView = tabViews[i]->lock()) tabView->setHidden(i != opened);
+    }
 }
 
 // Returns null when the storyboard or the scene is not found; change() then has no view to show
